The silent installer test leaves gaps and side effects. When setup is refused because the saver is running, the test checks only the exit code and that the saver still runs. It would not notice a saver file that had been written again, or a changed screen saver selection. It also ignores anything the uninstaller leaves in its folder. The test overwrites the desktop's own saver values without putting them back, and a failed step can leave the saver installed. Close these gaps and restore the machine afterwards, without more setup or uninstaller runs when every step passes.

The step I care about most is the refused setup. The present lines start the installed saver full screen, run the setup with `/S`, and expect the exit code `inUse`, which is 32. The message beside that check says that a running saver's file is never replaced, but nothing looks at the file. An exit code is what the setup says about itself, and the promise is about what is on disk.

Comparing the file with the saver under test is not enough on its own. The setup carries the same bytes that it has just installed, so a wrongly rewritten file would look exactly like an untouched one. I need the installed file to differ from what the setup would write, and the difference has to exist before the saver starts, because the file is in use afterwards.

The simplest difference is a few bytes appended to the installed file. Windows does not load data that follows a program's image, so the saver should start as before. Take an installed file of N bytes. Under the present lines it has N identical bytes whether or not the refused setup rewrote it. With the 14 characters of `mark` appended it has N + 14 bytes, and a rewrite would bring it back to N, which the new comparison catches.

I considered comparing timestamps or file identity instead. An installer may restore the packed file's own date, and it may write into the existing file rather than create another, so both could stay equal across a rewrite. Content that the setup cannot reproduce is a firmer signal. I assert that the marked file is the saver's bytes plus the mark before going on, because a failed append would make the later comparison meaningless. The final comparison comes after the saver has closed, so reading the file does not depend on how a running program is shared.

A refused setup should also leave the selection alone. Before that run, `/S /select` has set `SCRNSAVE.EXE` to the installed path and `ScreenSaveActive` to "1", and the present lines do not read them again after the refusal. The run has no `/select`, and a plain silent install already has to leave both values as they are, so expecting the same pair after the refusal follows from what the test demands elsewhere.

The first uninstall has a smaller gap of the same kind. The present check reads `SCRNSAVE.EXE` and finds the other saver still there, but it does not read `ScreenSaveActive`. An uninstaller that kept the other saver's path while switching screen savers on would pass. The value is "0" at that point, and I expect it to stay "0". I infer that the uninstaller touches the selection only when its own saver is selected, which is the behaviour that the existing message "another saver stays" describes.

These two values are now read as a pair at four points, so one helper, `ExpectSelected`, takes the expected path, the expected switch and a message. That keeps the steps readable and makes it hard to check one value and forget the other. The messages that explain the silent install and the other saver stay as they are, and the `/select` step gains one.

`UninstallInPlace` has a quieter weakness. Its comment says that the uninstaller leaves its own file, which goes after it, and the code then calls `DeleteFileA` and `RemoveDirectoryA` without looking at either result. If the uninstaller forgot a licence text in the folder, `RemoveDirectoryA` would fail because the folder is not empty, and the test would still pass. I want the folder to be really gone once `Uninstall.exe` is deleted.

Turning that into a check needs a little patience, because the file of a program that has only just ended can stay locked for a moment. A single attempt might then fail for a reason that has nothing to do with the installer. `PumpUntil` already exists in the test harness for waiting on a condition, so I retry both calls under it, with `StartLimitMs()` as the limit. If the folder has already disappeared, `Gone(folder)` ends the wait at once. With a forgotten file, the wait runs out and the expectation fails, naming the folder.

That helper currently derives the folder by cutting the uninstaller's path at its last backslash, while `Uninstaller()` builds that path from the folder in the first place. I turn this round: `InstallFolder()` expands the environment string, and `Uninstaller()` adds the file name. The resulting paths are the same, and the folder check uses the value directly.

The other half of the work is what the test leaves behind. `SetUp` writes other.scr into `SCRNSAVE.EXE` and "0" into `ScreenSaveActive` without remembering what was there. Suppose that the desktop starts with no `SCRNSAVE.EXE` and with `ScreenSaveActive` at "1". If the first setup fails, today the desktop keeps other.scr and "0". With the new lines, both values are read before they are overwritten, and the teardown deletes the first and writes "1" back to the second. A missing value reads as "-", so restoring has to treat that text as a deletion rather than write it literally.

A failed `ASSERT_EQ` also ends the test body early, which can leave the saver installed. The teardown first lets `SaverTest::TearDown` close leftover savers, since a running one would keep its file in use, and then runs the uninstaller if its file still exists. On a passing run `UninstallInPlace` has already deleted that file, so no slow 32-bit program starts again. If an uninstall ran but left the saver file, `Uninstall.exe` is gone by then, so the teardown also deletes the saver file directly. That call does nothing when there is no such file.

I keep everything in the one test instead of giving each case its own. The header comment explains that the setup and its uninstaller are slow to start where they are emulated, and separate tests would repeat whole installs. The count of five runs still holds when all steps pass, so the comment only needs to mention the extra run after a failure and the restored desktop values. What the test should now pin down is the marked content and the selection after a refusal, the untouched switch after the first uninstall, and an installation folder that really disappears.

@@ -2,7 +2,9 @@
 // puts the saver, what it registers, when it selects it, that it never
 // replaces a running saver, and what its uninstaller removes and leaves. The
 // setup and its uninstaller are 32-bit programs, slow to start where those are
-// emulated, so it is one test whose steps share the runs they can: five.
+// emulated, so it is one test whose steps share the runs they can: five, and
+// one more when a failed step left the saver installed. The desktop's own
+// saver values are put back afterwards.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,15 +19,18 @@
 constexpr const char* otherSaver = "C:\\windows\\system32\\other.scr";
 constexpr DWORD inUse = 32;        // ERROR_SHARING_VIOLATION
 constexpr DWORD runLimitMs = 900000;  // an emulated 32-bit program takes about a minute to start
+constexpr const char* mark = "an older saver";  // appended to a saver: what follows a program's image is not loaded
 
 std::string Installed() { return SystemDirectoryFile("Gyrelace.scr"); }
 
-std::string Uninstaller()
+std::string InstallFolder()
 {
     char folder[MAX_PATH];
     ExpandEnvironmentStringsA("%ProgramW6432%\\Gyrelace", folder, MAX_PATH);
-    return std::string(folder) + "\\Uninstall.exe";
+    return folder;
 }
+
+std::string Uninstaller() { return InstallFolder() + "\\Uninstall.exe"; }
 
 DWORD RunToEnd(const std::string& program, const std::string& arguments)
 {
@@ -50,6 +55,19 @@
     WriteValue(desktopKey, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+// Puts back what Text gave: "-" was a missing value, which goes again.
+void RestoreDesktopText(const char* name, const std::string& text)
+{
+    if (text != "-") {
+        SetDesktopText(name, text.c_str());
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, desktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, name);
+    RegCloseKey(key);
+}
+
 bool Gone(const std::string& path) { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
 // The uninstaller run in place (one program, which waits and gives its
@@ -57,13 +75,24 @@
 // which goes after it.
 DWORD UninstallInPlace()
 {
-    const std::string folder = Uninstaller().substr(0, Uninstaller().rfind('\\'));
+    const std::string folder = InstallFolder();
     const DWORD result = RunToEnd(Uninstaller(), "/S _?=" + folder);
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS) << "the key is gone";
-    DeleteFileA(Uninstaller().c_str());
-    RemoveDirectoryA(folder.c_str());
+    // The file of a program that has just ended may stay locked for a moment.
+    const auto removed = [&folder] {
+        DeleteFileA(Uninstaller().c_str());
+        return RemoveDirectoryA(folder.c_str()) || Gone(folder);
+    };
+    EXPECT_TRUE(PumpUntil(removed, StartLimitMs())) << "only the uninstaller may be left in " << folder;
     return result;
+}
+
+// The desktop's saver and whether it is switched on.
+void ExpectSelected(const std::string& saver, const char* active, const char* why)
+{
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, desktopKey, "SCRNSAVE.EXE"), saver) << why;
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, desktopKey, "ScreenSaveActive"), active) << why;
 }
 
 class Installer : public SaverTest {
@@ -71,10 +100,26 @@
     void SetUp() override
     {
         SaverTest::SetUp();
+        saverBefore_ = Text(HKEY_CURRENT_USER, desktopKey, "SCRNSAVE.EXE");
+        activeBefore_ = Text(HKEY_CURRENT_USER, desktopKey, "ScreenSaveActive");
         SetDesktopText("SCRNSAVE.EXE", otherSaver);
         SetDesktopText("ScreenSaveActive", "0");
         SetSetting("EndDelay", 3);
     }
+
+    // Removes what a failed step left installed, once no saver runs from it.
+    void TearDown() override
+    {
+        SaverTest::TearDown();
+        if (!Gone(Uninstaller())) UninstallInPlace();
+        DeleteFileA(Installed().c_str());
+        RestoreDesktopText("SCRNSAVE.EXE", saverBefore_);
+        RestoreDesktopText("ScreenSaveActive", activeBefore_);
+    }
+
+private:
+    std::string saverBefore_;
+    std::string activeBefore_;
 };
 
 TEST_F(Installer, InstallsQuietlySelectsOnlyWhenAskedNeverReplacesARunningSaverAndUninstallsWithoutATrace)
@@ -93,23 +138,28 @@
     for (const auto& t : texts) EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, uninstallKey, t.name), t.text) << t.name;
     for (const char* name : {"NoModify", "NoRepair"}) EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, uninstallKey, name, 0), 1u);
     EXPECT_GE(ReadNumber(HKEY_LOCAL_MACHINE, uninstallKey, "EstimatedSize", 0), (Bytes(Installed()).size() + 1023) / 1024);
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, desktopKey, "SCRNSAVE.EXE"), otherSaver) << "silent, the saver stays";
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, desktopKey, "ScreenSaveActive"), "0");
+    ExpectSelected(otherSaver, "0", "silent, the saver stays");
 
     EXPECT_EQ(UninstallInPlace(), 0u);
     EXPECT_TRUE(Gone(Installed()));
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, desktopKey, "SCRNSAVE.EXE"), otherSaver) << "another saver stays";
+    ExpectSelected(otherSaver, "0", "another saver stays");
 
     ASSERT_EQ(RunSetup("/S /select"), 0u);
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, desktopKey, "SCRNSAVE.EXE"), Installed());
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, desktopKey, "ScreenSaveActive"), "1");
+    ExpectSelected(Installed(), "1", "selected when asked");
 
+    // The setup would write the very bytes it installed: only a marked file
+    // shows that it was left alone.
+    std::ofstream(Installed(), std::ios::binary | std::ios::app) << mark;
+    const std::string marked = Bytes(Installed());
+    ASSERT_EQ(marked, Bytes(SaverPath()) + mark);
     {
         FullScreenRun saver("\"" + Installed() + "\" /s", Installed());
         EXPECT_EQ(RunSetup("/S"), inUse) << "a running saver's file is never replaced";
         EXPECT_TRUE(saver.Running());
+        ExpectSelected(Installed(), "1", "a refused setup leaves the selection");
         EXPECT_EQ(saver.CloseWithAKey(StartLimitMs()), 0u);
     }
+    EXPECT_EQ(Bytes(Installed()), marked) << "a refused setup leaves the file";
 
     // Apps & features runs the QuietUninstallString above, which hands over
     // to a copy of NSIS's own making; its work is this one's.
